An XMLConfiguration takes its list of entity names as given, so a caller cannot join overlapping groups of entities into one list. A name that stands in two groups is kept twice in the writing order, and its element name is listed twice as well. Different entities that answer with the same element name also repeat it.

Let the list contain repeats. The configuration should hold each entity name once, at the place where it first stands, and each element name once. Lists without repeats, missing lists and entities that the model lacks should behave as they do today.

The constructor turns the caller's array into _entityNames with NSArray::arrayWithArray, or with an empty array when the pointer is null. It then walks _entityNames, asks elementNameForEntityName for each name and adds every non-null answer to elementNames. Neither step looks at what is already there, so a repeat in the input survives in both lists. The only thing the loop filters out is an entity that the model lacks.

This matters because the header describes these names as the entities a whole document holds, in writing order. An exporter that goes through entityNames probably gathers the objects of each listed entity in turn, so a repeated name would probably put the same objects into the document twice. That makes it unsafe to compose a list from groups such as tasks with their contexts and perspectives with their contexts. Today the caller has to remove the overlap before constructing the configuration, although the configuration is the object that settles the document's vocabulary.

Element names can repeat for a second reason. The archiving header says that a class without its own operations answers with those of its nearest superclass, so two different entities can lead to the same element name. Removing repeated entity names alone would leave that case, and therefore the element names need a check of their own. The existing comment already warns that the two lists must not be matched by index. That warning stays valid, but its explanation has to mention shared element names as another cause of the difference in length.

A repeated entity name has to keep one of its places, and I choose the first. In a writing order the objects that others refer to come early, so keeping the last place could move a context behind a task that refers to it. The first place has a limit too: if the first group names an entity before something it depends on, and only a later group names that dependency, the result still has the wrong order. The configuration does not know the dependencies between entities, so the order of the groups remains the caller's decision. Sorting the list here would override an order that the caller chose on purpose.

For the comparison I use containsObject, which the array header documents as going by equality and not identity. Two separate string objects with the text "Context" therefore count as one name, while "Context" and "context" remain two. The search is linear, so building the list is quadratic in its length. That is acceptable for the handful of entities in a document, and a separate set would add a second structure for no visible gain. One small helper does the conditional append for both lists, so they follow the same rule.

Take the names "Context", "Task", "Context", "Perspective", with a model that has all three entities and a different element name for each. At present entityNames has a count of 4 and elementNames also has 4, with the element name of "Context" at positions 0 and 2. With the new behaviour both counts are 3, in the order "Context", "Task", "Perspective". If instead "Task" and a second entity answer with one element name, entityNames keeps both entities and elementNames has a single entry for them.

The null case must keep giving an empty array, so the helper that filters the entity names accepts a null pointer and returns an array without members. It also returns its result through arrayWithArray, so that _entityNames is still an array made by the same call and not the mutable one used while filtering. The initializer order matters as before: the loop in the body needs _model and _entityNames, and both are still set before it runs. Callers that use XMLMakeTransactionContentsConfiguration should get the same configuration, provided its names and their element names are distinct, which is probably so and worth confirming in a test.

A test should pin down the repeated name with its first place, using two string objects of equal text so that an identity comparison would fail. It should also cover two entities with one shared element name, an entity that the model lacks standing between known ones, a null list, and a list without repeats whose order comes back unchanged. The comment at the top of the source describes what the constructor does with its names, so it should mention that repeats are dropped.

@@ -1,8 +1,9 @@
 /*
  * Builds the description of an XML document kind that exporters and importers consult. The
- * constructor copies its names, settles the document class, and derives element names by looking
- * each entity up in the model and asking the archiving operations of its instance class. The
- * function at the end supplies the values for transaction contents.
+ * constructor copies its names, settles the document class, drops repeated entity names, and
+ * derives element names by looking each entity up in the model and asking the archiving operations
+ * of its instance class. A caller may therefore join overlapping groups of entities into one list.
+ * The function at the end supplies the values for transaction contents.
  */
 #include "sync/XMLData/XMLConfiguration.h"
 
@@ -24,6 +25,24 @@
 // later.
 Ref<NSString> copied(NSString* string) { return string ? cast<NSString>(string->copy()) : nullptr; }
 
+// Appends the object unless the array already holds an equal one. The search is linear, which
+// suits the few entities of a document.
+void addIfAbsent(NSMutableArray* array, NSObject* object) {
+    if (!array->containsObject(object))
+        array->addObject(object);
+}
+
+// The entity names in the caller's order, each once; none for a null list. A repeated name keeps
+// its first place: objects that others refer to are written early, and a later place could move
+// them behind the objects that refer to them.
+Ref<NSArray> distinctEntityNames(NSArray* entityNames) {
+    Ref<NSMutableArray> names = NSMutableArray::array();
+    if (entityNames)
+        for (const id& name : *entityNames)
+            addIfAbsent(names.get(), name.get());
+    return NSArray::arrayWithArray(names.get());
+}
+
 }  // namespace
 
 XMLConfiguration::XMLConfiguration(NSString* rootElementName, NSString* namespace_, Class* documentClass,
@@ -37,7 +56,7 @@
                          : TQXMLDocument::classObject()),
       _persistentIdentifierKey(copied(persistentIdentifierKey)),
       _model(model),
-      _entityNames(entityNames ? NSArray::arrayWithArray(entityNames) : NSArray::array()),
+      _entityNames(distinctEntityNames(entityNames)),
       _whitespaceBehavior(whitespaceBehavior),
       _compressedWhitespaceBehavior(compressedWhitespaceBehavior) {
     // Creation ordinal decides between objects with equal dates. Objects added on days 1, 2 and 3
@@ -47,11 +66,12 @@
          NSSortDescriptor::sortDescriptorWithKey_ascending(NS("creationOrdinal"), false)});
     Ref<NSMutableArray> elementNames = NSMutableArray::array();
     // Needs _model and _entityNames, both set by the initializers above. Entities the model lacks
-    // are skipped, so the element names can be fewer than the entity names and must not be matched
-    // to them by index.
+    // are skipped, and an element name that several entities share (their classes are the same or
+    // inherit one vocabulary) is listed once. So the element names can be fewer than the entity
+    // names and must not be matched to them by index.
     for (const id& name : *_entityNames)
         if (NSString* elementName = elementNameForEntityName(static_cast<NSString*>(name.get())))
-            elementNames->addObject(elementName);
+            addIfAbsent(elementNames.get(), elementName);
     _elementNames = Ref<NSArray>(elementNames);
 }
 
